The grid scrolling, the enlarged view and the doubling of cell sizes each spell out their rule twice, once for rows and once for columns. A correction to one half can easily miss the other. I want each of these rules stated once and applied to both directions, with the scrolling and the resulting sizes exactly as they are today.

The range returned by `Command8_Click` also needs a correction. When all the text lies beyond row 9999 or beyond column 9999, the range starts too early. It should start two lines before the first text there too.

Three commands treat rows and columns as separate cases although the rule is the same for both. `SpostaGriglia` chooses between `topRow` and `leftCol`, then between two long calls to `lineaDopo`, and finally between `setTopRow` and `setLeftCol`. `Command8_Click` has one resizing loop for rows and one for columns, followed by paired minimum and maximum variables. `RaddoppiaGriglia` has two loops that differ only in the names of the methods they call.

None of this duplication gives a wrong scroll or a wrong size today. The cost is in maintenance: whoever changes how far a scroll goes, or which lines are resized, has to make the same change in the row half and in the column half. The compiler cannot notice a mismatch, because `rows()` and `cols()` are both plain `int`, as are `rowHeight` and `colWidth`.

There is also one real defect in the duplicated part. `Command8_Click` starts `rMin` and `cMin` at 9999, as if no line index could be larger, and then takes `std::min` with each row and column that holds text. If the first row with text is 10002, `rMin` never moves from 9999. The scan itself runs up to `griglia.rows()` and `griglia.cols()`, so the commands place no such limit on the grid.

Take a grid of 10010 rows and 10 columns whose only text is at row 10002, column 3. Today `rMin` is 9999 and `rMax` is 10002, so the returned rows are 9997 to 10004, and the columns are 1 to 5. The start should be 10000. With the new lines the rows are 10000 to 10004, and the columns are still 1 to 5. A drawing with at least one text cell at row 9999 or earlier already gets the right first row, and the same holds for columns.

`lineaDopo` already points at the solution, because it takes a pointer to the member function that measures a line. I extend that idea to a small struct, `Asse`, which holds five member pointers: the line count, the first line shown and its setter, and the line size and its setter. Two constants, `kRighe` and `kColonne`, fill it in for the two directions. The pairing of names such as `topRow` with `rowHeight` is then written in one place.

I considered templates over a row-or-column flag, with `if constexpr` choosing the calls. That would keep the same branches and only move them into helpers. An abstract base class with two implementations would be heavier than a table of five pointers needs. The direction is also chosen at run time in `SpostaGriglia`, from `verso`, so a plain value that can be picked with a conditional expression fits better than a type.

With `Asse` available, `lineaDopo` can work out its own start and limit. Today the caller passes `da` and `ultima`, and both must belong to the same direction as `misura`. In the new signature these three parameters become the single `asse`, so a row start can no longer be combined with a column count. The clamp of the start into 1 to `std::max(ultima, 1)` stays, and so do the step loop and its stopping conditions.

A scroll example shows that the result holds. With `topRow` at 3, rows 400 twips high, enough rows below, and `VersoSpostamento::Su` with 1000 twips, `passo` is 1. The sum reaches 400 at row 4 and 800 at row 5, and another 400 would pass 1000, so the result is 5 under the present lines. The new lines read the same start through `kRighe.prima`, measure the same rows and pass 5 to `setTopRow`. The check `dopo == prima` still compares against the unclamped start, so a start outside the range still counts as a scroll of its own.

For the sizes I add `ridimensiona`, which visits the lines of one axis from a given index and sets each to what a callable makes of its present size. `Command8_Click` calls it from line 1 with a lambda that returns `kDimCellaIngrandita`, and `RaddoppiaGriglia` calls it from line 0 with the existing `doppio`. The starting index has to be a parameter because the doubling includes row and column 0 while the enlarged view leaves them alone. In both commands the rows are still set before the columns.

For the range I add `Intervallo`, which holds the first and last line found on one axis. Its start begins at the largest `int` instead of 9999, so the first line found always replaces it. A larger fixed number would only move the limit, whereas `std::numeric_limits<int>::max()` cannot be exceeded by an `int` index. This needs the `<limits>` header.

Emptiness also becomes a question to the interval. Today `rMax == 0` means that no text was found, which works because the scan starts at row 1. In `Intervallo`, `vuoto()` is true while the end is below the start, which is so initially and stops being so after the first `includi`. `Command8_Click` still returns the default `EstensioneDisegno` in that case, before `allargato` is called, so the widening only works on real line numbers. Rows and columns are always recorded together, so asking the row interval alone is enough.

The widening keeps its limits: two lines on each side, not below 1 and not above the last line. Text in rows 3 to 5 and columns 2 to 4 of a 10 by 10 grid still gives rows 1 to 7 and columns 1 to 6. The public signatures do not change, so the developer panel's buttons and the existing tests call these functions exactly as they do now. The only difference a caller can meet is the corrected start for drawings that lie wholly past line 9999.

A test should pin that difference with a grid of 10010 rows and text only at row 10002, expecting the start 10000, and with the mirrored case for columns. It should also scroll in all four directions on a grid whose row heights differ from its column widths, because a wrong entry in `kRighe` or `kColonne` would show up there. For the doubling, distinct sizes in row 0 and column 0 would confirm that both are still included. For the enlarged view, the same sizes should be checked as untouched.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 
 namespace trevalon {
 
 namespace {
+
+// One direction of the grid, whose lines are its rows or its columns: a command is written once over an
+// axis and runs on either.
+struct Asse {
+    int (GridControl::*linee)() const;
+    int (GridControl::*prima)() const;
+    void (GridControl::*mettiPrima)(int);
+    int (GridControl::*misura)(int) const;
+    void (GridControl::*mettiMisura)(int, int);
+
+    int ultima(const GridControl& griglia) const { return (griglia.*linee)() - 1; }
+};
+
+constexpr Asse kRighe{&GridControl::rows, &GridControl::topRow, &GridControl::setTopRow,
+                      &GridControl::rowHeight, &GridControl::setRowHeight};
+constexpr Asse kColonne{&GridControl::cols, &GridControl::leftCol, &GridControl::setLeftCol,
+                        &GridControl::colWidth, &GridControl::setColWidth};
+
+// Gives every line of `asse` from `da` on the size that `nuova` makes of its present one.
+template <typename Nuova>
+void ridimensiona(GridControl& griglia, const Asse& asse, int da, Nuova nuova) {
+    for (int i = da; i <= asse.ultima(griglia); ++i)
+        (griglia.*asse.mettiMisura)(i, nuova((griglia.*asse.misura)(i)));
+}
+
+// The lines `da`..`a` of one axis that hold text; empty until the first `includi`.
+struct Intervallo {
+    int da = std::numeric_limits<int>::max(), a = 0;
+
+    bool vuoto() const { return a < da; }
+    void includi(int linea) {
+        da = std::min(da, linea);
+        a = std::max(a, linea);
+    }
+    // Widened by `margine` on each side and kept inside 1 .. ultima; only for an interval not empty.
+    Intervallo allargato(int margine, int ultima) const {
+        return {std::max(da - margine, 1), std::min(a + margine, ultima)};
+    }
+};
 
 // Only spaces are trimmed, and what is left must be one whole integer: " 12 " gives 12, while
 // "12a", "" and "1 2" give nothing.
@@ -25,11 +65,11 @@
     return n;
 }
 
-// The first scrolled line after moving `twips` from line `da` by `passo` (+1 or -1): whole lines, as many
-// as fit in `twips` and one at least, none beyond 1 .. ultima.
-int lineaDopo(const GridControl& griglia, int (GridControl::*misura)(int) const, int da, int passo, int twips,
-              int ultima) {
-    int linea = std::clamp(da, 1, std::max(ultima, 1));
+// The first scrolled line of `asse` after moving `twips` from the present one by `passo` (+1 or -1): whole
+// lines, as many as fit in `twips` and one at least, none beyond 1 .. ultima.
+int lineaDopo(const GridControl& griglia, const Asse& asse, int passo, int twips) {
+    const int ultima = asse.ultima(griglia);
+    int linea = std::clamp((griglia.*asse.prima)(), 1, std::max(ultima, 1));
     const int inizio = linea;
     // When twips is 0 or less the loop never runs and the clamped start is returned. With rows 400
     // high, twips 1000 and a move down from 3, the sum reaches 400 at row 4 and 800 at row 5; the
@@ -38,7 +78,7 @@
         const int prossima = linea + passo;
         if (prossima < 1 || prossima > ultima) break;
         // Down the grid the line left above is passed over; up it, the line brought back.
-        const int h = (griglia.*misura)(passo > 0 ? linea : prossima);
+        const int h = (griglia.*asse.misura)(passo > 0 ? linea : prossima);
         // The first step is always taken, even when its line alone is larger than twips.
         if (linea != inizio && somma + h > twips) break;
         somma += h;
@@ -53,26 +93,22 @@
     const bool righe = verso == VersoSpostamento::Su || verso == VersoSpostamento::Giu;
     // The diagram moved up or left brings the lines after the first one shown into view.
     const int passo = verso == VersoSpostamento::Su || verso == VersoSpostamento::Sinistra ? 1 : -1;
-    const int prima = righe ? griglia.topRow() : griglia.leftCol();
-    const int dopo =
-        righe ? lineaDopo(griglia, &GridControl::rowHeight, prima, passo, twips, griglia.rows() - 1)
-              : lineaDopo(griglia, &GridControl::colWidth, prima, passo, twips, griglia.cols() - 1);
+    const Asse& asse = righe ? kRighe : kColonne;
+    const int prima = (griglia.*asse.prima)();
+    const int dopo = lineaDopo(griglia, asse, passo, twips);
     // The start comes back clamped into 1..last, so a start outside that range counts as a scroll
     // on its own.
     if (dopo == prima) return false;
-    if (righe)
-        griglia.setTopRow(dopo);
-    else
-        griglia.setLeftCol(dopo);
+    (griglia.*asse.mettiPrima)(dopo);
     return true;
 }
 
 EstensioneDisegno Command8_Click(GridControl& griglia, std::uint32_t sfondo) {
-    // rMax staying 0 shows that no scanned cell holds text, since the scan starts from row 1.
-    int rMin = 9999, rMax = 0, cMin = 9999, cMax = 0;
+    Intervallo righe, colonne;
+    const auto ingrandita = [](int) { return kDimCellaIngrandita; };
     griglia.setRedraw(false);
-    for (int r = 1; r < griglia.rows(); ++r) griglia.setRowHeight(r, kDimCellaIngrandita);
-    for (int c = 1; c < griglia.cols(); ++c) griglia.setColWidth(c, kDimCellaIngrandita);
+    ridimensiona(griglia, kRighe, 1, ingrandita);
+    ridimensiona(griglia, kColonne, 1, ingrandita);
     for (int r = 1; r < griglia.rows(); ++r)
         for (int c = 1; c < griglia.cols(); ++c) {
             CellStyle s = griglia.style(r, c);
@@ -80,16 +116,16 @@
             s.fontSize = kFontIngrandito;
             griglia.setStyle(r, c, s);
             if (griglia.text(r, c).empty()) continue;
-            rMin = std::min(rMin, r);
-            rMax = std::max(rMax, r);
-            cMin = std::min(cMin, c);
-            cMax = std::max(cMax, c);
+            righe.includi(r);
+            colonne.includi(c);
         }
     griglia.setRedraw(true);
-    if (rMax == 0) return {};
+    // Rows and columns are recorded together, so both intervals are empty or neither is.
+    if (righe.vuoto()) return {};
     // Text in rows 3..5 and columns 2..4 of a 10 by 10 grid gives rows 1..7 and columns 1..6.
-    return EstensioneDisegno{std::max(rMin - 2, 1), std::min(rMax + 2, griglia.rows() - 1),
-                             std::max(cMin - 2, 1), std::min(cMax + 2, griglia.cols() - 1)};
+    const Intervallo r = righe.allargato(2, kRighe.ultima(griglia));
+    const Intervallo c = colonne.allargato(2, kColonne.ultima(griglia));
+    return EstensioneDisegno{r.da, r.a, c.da, c.a};
 }
 
 int Command9_Click(GridControl& griglia, std::string_view LogCelle) {
@@ -115,8 +151,8 @@
 void RaddoppiaGriglia(GridControl& griglia) {
     // A size that cannot be doubled any more stays as it is.
     const auto doppio = [](int twips) { return twips > kDimCellaMassima / 2 ? twips : 2 * twips; };
-    for (int r = 0; r < griglia.rows(); ++r) griglia.setRowHeight(r, doppio(griglia.rowHeight(r)));
-    for (int c = 0; c < griglia.cols(); ++c) griglia.setColWidth(c, doppio(griglia.colWidth(c)));
+    ridimensiona(griglia, kRighe, 0, doppio);
+    ridimensiona(griglia, kColonne, 0, doppio);
 }
 
 }  // namespace trevalon
